A tunnel opened by a test handler loses data and can get stuck. Bytes that the client sends along with its CONNECT head or proxy greeting, and that the handler has not taken, never reach the upstream port. When one side stops reading, traffic in the other direction stops too, and stopping the server can hang on an upstream that does not read. The tunnel should pass those early bytes on first, keep each direction moving independently of the other, and end soon after the server stops. A close on one side should still end the tunnel, after the bytes already read are delivered.

The relay loop polls the client and the upstream, and for each socket with an event it makes one `recv` into a 16384-byte buffer and passes the result to `SendAll` on the other socket. That works for a polite exchange in which each side waits for the other and reads promptly. It has three weaknesses, and they share one cause: the loop knows only what `recv` has just returned, and it has nowhere to keep bytes that cannot go out yet.

The first weakness is lost data. `Serve` keeps a buffer for bytes read beyond one head, and the connection reaches the same buffer as `unread_`. The loop takes its input from the sockets alone and does not look at `unread_`. Anything the client sends in the same segment as its CONNECT head is therefore already out of the socket when the tunnel starts, and it goes nowhere.

Take a client that sends `CONNECT a:443 HTTP/1.1`, the blank line and then `hello` in one write. The head is cut off and `hello` stays in the buffer. Under the present lines the poll finds nothing to read on the client socket, so the upstream never sees those 5 bytes. If the client then waits for an answer to them, both ends are silent and the loop turns over every 100 ms until the server stops. Under the new lines `hello` becomes the `pending` text of the client's `Flow`. The first round asks for `POLLOUT` on the upstream, and `Drain` sends the 5 bytes before anything else from the client is read.

The second weakness is that one thread serves both directions with a send that waits. Suppose the upstream answers early with several megabytes while the client is still uploading and does not read yet. `SendAll` towards the client waits once the socket buffers are full, and while it waits nobody reads the client's upload. The client cannot finish its upload, so it never starts to read, and the two wait for each other. With the new lines the response chunk stays in its `Flow`, the poll waits for `POLLOUT` on the client, and the upload continues in the other `Flow`.

The third weakness follows from the same waiting send. The `stopping()` test at the top of the loop runs only between rounds, so a thread held inside `SendAll` does not reach it. When the server stops, the listener shuts down the connections it accepted, but the upstream socket is opened by the tunnel itself and is probably unknown to the listener. A send to an upstream that has stopped reading could then keep the thread alive, and the join in the destructor would wait for it. In the new loop the only call that waits is `poll`, with its limit of 100 ms, so `stopping()` is looked at again soon in any state.

One alternative is a second thread, so that each direction has a blocking loop of its own. That would separate the directions, but a blocked send to the upstream would still need something to wake it when the server stops, and the two threads would have to agree on who ends the tunnel. Simply sending `unread_` with `SendAll` before the present loop would mend the lost bytes, but it would leave the two stalls as they are. A poll loop with sends that never wait covers all three and stays on the connection's own thread.

I use `MSG_DONTWAIT` on each call rather than switching the sockets to non-blocking mode. The client socket belongs to `Wire`, which still has to finish the connection after the handler returns and may rely on blocking calls there. A per-call flag leaves the socket as `Wire` set it up. `MSG_NOSIGNAL` goes with the send, because a peer that has gone should produce an error here and not a signal that ends the whole test process.

Each `Flow` holds at most one read, or the early bytes at the start. A side is read only while its own `pending` is empty, so a peer that does not read slows its sender down instead of letting memory grow. This means that a client which insists on sending everything before it reads an echo of unlimited size can still stall. That is how a real proxy with bounded buffers behaves as well, so I do not want to hide it behind an unbounded queue.

The poll entries need some care, because `poll` reports `POLLHUP` and `POLLERR` even when nobody asked for them. If the client resets while its last chunk waits for a slow upstream, an entry with no events would wake the loop again and again. `Interest` therefore gives the descriptor as -1 when neither direction needs that socket, and `poll` skips such an entry. In the `hello` example this applies to the client socket in the first round: its own flow has bytes pending, and nothing is waiting to go to it.

Closing keeps its present meaning: when either side closes or fails, both directions end. What changes is that bytes can now be held between rounds, so ending at once would drop data that today has already been handed to `SendAll`. `open` is therefore cleared first, nothing more is read, and the loop continues until both `pending` strings are empty or the server stops. When a send fails, the bytes for that side are discarded, since nobody is left to take them, while the other flow may still deliver its rest. A client that closes only its sending half still ends the tunnel, as the contract of `Tunnel` says.

An interrupted `poll` also becomes cleaner. At present an `EINTR` result falls through to the `for` loop, where `revents` can still hold the values of the previous round, and the plain `recv` may then wait on a socket with nothing to read. `Relay` goes back to the top of the loop when `poll` gives no ready socket, whether because of a timeout or an interruption. Inside `Fill` and `Drain`, `NotReady` treats `EAGAIN` and `EINTR` as a reason to try again later, not as the end of the connection.

The early bytes are taken with `std::exchange` only after the connection to the upstream has succeeded. If the connection fails, the function returns before that point and `unread_` is left alone. After a successful start the buffer is empty, so the same bytes cannot be handed out a second time. `std::exchange` needs `<utility>`, which I include directly.

Existing callers should notice nothing else. The tests use the tunnel for a CONNECT proxy and after a SOCKS exchange read with `Receive`, where the client normally waits for the proxy's answer before it continues. In those cases the early bytes are empty, and the traffic passes in the same order as before. The comment on the buffer in `Serve` speaks only of the next head, so it should also mention the handler's `Receive` and `Tunnel`.

A test should pin down four things. A client that writes its CONNECT head and `hello` in one write must see the upstream receive exactly `hello`, followed by whatever is sent later. An upload must complete while a large response sits unread on the client's side. A server whose tunnel leads to an upstream that never reads must still be destroyed promptly while the client keeps sending. Finally, a side that sends a last chunk and closes must have that chunk delivered to the other side in full.

@@ -4,6 +4,10 @@
  * it and calls the handler, until the handler chooses an end or no further head comes. In stream
  * mode the handler is called once, with a request that holds just the connection number, and
  * nothing is recorded. requests_ is shared between connection threads and guarded by mutex_.
+ *
+ * A handler can also turn its connection into a tunnel. Relay runs it on the connection's own
+ * thread and waits only in poll, so neither a slow side nor a silent one holds up the other
+ * direction or the end of the server.
  */
 #include "support/http_raw.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace imgcollect::test {
 namespace {
@@ -58,6 +63,37 @@
   return request;
 }
 
+// One direction of a tunnel: `pending` was read from `from` and has not gone to `to` yet.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+};
+
+// After a failed call with MSG_DONTWAIT: whether the socket was just not ready, so that the call
+// may be made again later.
+bool NotReady() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once from the flow's source, without waiting; false once that side has closed or failed.
+bool Fill(Flow& flow) {
+  char buffer[16384];
+  const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return NotReady();
+  // The count is tested before the cast, as -1 would become a huge size.
+  flow.pending.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends as much of `pending` as the target takes now, without waiting; false once that side has
+// gone.
+bool Drain(Flow& flow) {
+  const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return NotReady();
+  flow.pending.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
 // The next request head on `wire`; nullopt once the peer or the server has
 // gone. What follows the head stays in `buffer`.
 std::optional<std::string> ReceiveHead(Wire& wire, std::string& buffer) {
@@ -66,6 +102,46 @@
     // once.
     if (std::optional<std::string> head = TakeHead(buffer)) return head;
     if (!wire.ReceiveMore(buffer)) return std::nullopt;
+  }
+}
+
+// What to poll for on the socket that `in` reads from and `out` writes to. A side is read only
+// while its earlier bytes have all gone on, so a flow never holds more than one read.
+pollfd Interest(const Flow& in, const Flow& out, bool open) {
+  int events = 0;
+  if (open && in.pending.empty()) events |= POLLIN;
+  if (!out.pending.empty()) events |= POLLOUT;
+  // poll reports a hangup even when no event is asked for, and would then return at once every
+  // time; it skips a negative descriptor.
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Relays bytes both ways between two connected sockets until one side closes or fails, or the
+// listener stops. `early` came from the client before the tunnel began and goes upstream first.
+void Relay(const LoopbackListener& listener, int client, int upstream, std::string early) {
+  // Flow i reads from the socket in slot i and writes to the one in slot 1 - i.
+  Flow flows[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+  // Cleared when either side closes or fails. Nothing more is read then, but what was read
+  // before is still delivered.
+  bool open = true;
+  while (!listener.stopping()) {
+    if (!open && flows[0].pending.empty() && flows[1].pending.empty()) return;
+    pollfd fds[2] = {Interest(flows[0], flows[1], open), Interest(flows[1], flows[0], open)};
+    // The 100 ms limit lets the loop notice a stopping server even when neither side is ready.
+    const int ready = ::poll(fds, 2, 100);
+    if (ready < 0 && errno != EINTR) return;
+    // After a timeout or an interruption revents says nothing.
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      Flow& flow = flows[i];
+      if (open && flow.pending.empty() && fds[i].revents != 0) open = Fill(flow);
+      // Tried right after the read, as the target is usually ready.
+      if (!flow.pending.empty() && !Drain(flow)) {
+        // Nobody is left to take these bytes; the other flow may still have some to deliver.
+        flow.pending.clear();
+        open = false;
+      }
+    }
   }
 }
 
@@ -92,23 +168,9 @@
     ::close(upstream);
     return;
   }
-  // Slot 0 is the client, slot 1 the upstream, so 1 - i is the other side.
-  pollfd fds[2] = {{wire_.fd(), POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buffer[16384];
-  while (!server_.listener_.stopping()) {
-    // The 100 ms limit lets the loop notice a stopping server even when both sides are silent.
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
-    bool open = true;
-    for (int i = 0; i < 2 && open; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      const int to = fds[1 - i].fd;
-      // The count is tested before the cast, as -1 would become a huge size. When either side
-      // closes or fails, both directions end.
-      open = n > 0 && SendAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    if (!open) break;
-  }
+  // What the client sent beyond the bytes the handler took is no longer in the socket, so it is
+  // handed over here.
+  Relay(server_.listener_, wire_.fd(), upstream, std::exchange(unread_, {}));
   ::close(upstream);
 }
 
@@ -170,7 +232,8 @@
 
 void RawHttpServer::Serve(int fd, int connection) {
   Wire wire(listener_, fd, tls_.get());
-  // Kept outside the loop, so bytes read beyond one head are there for the next.
+  // Kept outside the loop, so bytes read beyond one head are there for the next, or for the
+  // handler's Receive and Tunnel.
   std::string buffer;
   std::optional<Wire::End> end;
   if (wire.ok() && stream_) {
